The concurrency tests that race readers in other processes against a writer follow only one short number, read with nGetEntryValue. A half-written change could hardly show in so small a file, and nGetAllEntries is not raced at all. Please have the same guarantee, that a reader sees nothing older than the last returned change and no mix of two changes, checked for a value of several thousand bytes and for a growing list of entries, in a replaced file and in one changed in place. A failed change or an unreadable value must also not leave reader processes running.

readers_never_go_back puts a file holding section S with v=0, gives it a second name when linked is true, and forks three readers. The parent then writes 1 to kWrites, which is 200, and publishes each number in written once its change has returned. Each reader loads written into floor, reads v, and counts the read in stale when the number is below floor, below its own previous read, or more than one above written. That arithmetic is sound, and I want to keep it.

What it watches is the weak part. At its largest the file is "[S]", a line feed and "v=200", so about ten bytes. Writing so few bytes takes almost no time, so a reader that failed to wait for a change made in place would rarely catch one halfway. The test named for half-written values therefore gives little evidence about them. I need a value long enough that its writing takes measurable time, and one whose length changes, so that the file shrinks as well as grows.

The second gap is that only nGetEntryValue is raced. The header promises that every function may be called at once from any number of threads, and nGetAllEntries is the other read. A list has failures of its own: a name missing from the middle, a name given twice, or a list shorter than one already seen. None of these can appear in a test that looks only at v.

The third matter is how the readers end. The loop runs while previous is below kWrites, so a reader leaves only after it has seen 200. If a change fails, ASSERT_NE returns from the helper in the parent, and 200 is never written. Suppose step 5 fails: the file still holds 4, previous stays at 4, and the three readers spin with nobody waiting for them. With more subjects raced, that hazard would apply to each of them, so it belongs to the same work.

Parsing has a similar problem. std::stol throws std::invalid_argument on an empty buffer, and it does so inside the forked child, before _exit. The exception would leave the test body in the child, where the test framework probably catches it and carries on as a second test run. std::stol also stops at the first character that is not a digit, so "57x" passes as 57. A read that does not parse should simply count as a bad read.

I keep one race and vary what it follows. A small struct, Subject, holds two function pointers: change writes a given step in one change, and read returns the step that one read shows whole, or -1 for text that is no step's own. The helper then needs no knowledge of values or lists, and the comparisons with floor, previous and written stay as they are. Copying the helper for each kind of read would be the other way, but then three copies of the fork, the shared mapping and the waiting would have to be kept in agreement.

For the short value, read uses std::strtol and then requires that the number, turned back into text, equals the buffer. "57" gives 57 both before and after. "57x" gives 57 today and -1 afterwards, and an empty buffer throws today and gives -1 afterwards. Since floor is never negative, -1 is always below it and is always counted in stale. A mix of digits that happens to form another number is still left to the three comparisons, as it is now.

For the long value, each step writes its number and a comma over and over, 3000 times for an odd step and 1000 times for an even one. Step 57 is 9000 bytes and step 58 is 3000, so consecutive changes alternate between growing and shrinking the file. The longest text comes from an odd step of three digits, at 12000 bytes. That fits the 16 KiB read buffer and stays well below the 32766 bytes above which the header says a value is refused.

The reader rebuilds the text from the first number and compares it whole. If a read returned a hundred copies of "58," followed by copies of "57,", std::strtol would give 58, the rebuilt text would not match, and the result would be -1. A check of the leading number alone would accept that same text as 58, which is why the whole comparison matters here.

For the list, step n adds the entry e followed by n, so a whole read at step 2 names e0, e1 and e2 and gives 2. If e1 were missing, the two remaining lines would require e0 and e1, and the result would be -1. Counting the lines while collecting the names in a set also catches a name given twice. I do not compare the text in order, because the header says what a list contains but not where a new entry goes. At step 200 the list takes 895 bytes and its NUL, so a buffer of 2048 bytes never cuts it.

Step 0 has to exist before any reader starts, or the first reads would find nothing and be counted as bad. The helper therefore puts an empty section and makes change 0 itself, and only then creates the second name. That order is deliberate: a change may put a new file in the old one's place, and both names must lead to the same file when the race begins. It also means that an empty list is always an error and never a valid start.

For the end of the race, the loop condition moves from previous to floor. Once written is 200, the reader loads floor as 200 and makes one more read, which must show step 200 or be counted in stale, and then it leaves. So the last value is still required, and a reader that keeps seeing something wrong ends with a failure instead of looping. A third shared flag, stopped, covers the parent's side: a failed change sets it, and so does a failed fork, for the readers already started. The mapping grows from two atomics to three, so the munmap size has to follow.

With that flag, the failed change becomes an EXPECT_TRUE that names the step, and no longer a fatal assertion. The writer's loop stops, the readers leave, and the parent goes on to waitpid and munmap. The test still fails for the same reason. I considered the alarm call as a limit instead, but a fixed number of seconds could kill readers on a slow disk during a correct run, whereas the condition on floor depends on no clock.

The two existing cases keep their names and follow the short value. One new case takes the long value and one takes the list, and each runs the race first on a file with one name and then on a file with two. Since both passes share a test, a SCOPED_TRACE tells which one a failure belongs to. These cases should pin down that stale remains 0 and that every reader exits with status 0. They expect only what the header and the existing tests already promise, so they should hold for the library as it is.

@@ -1,4 +1,5 @@
-// Readers in other processes never go back in time, and a file of 100 MB reads and changes whole.
+// Readers in other processes never go back in time, in a short or long value or in a list of
+// entries, and a file of 100 MB reads and changes whole.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -6,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,45 +19,120 @@
 
 namespace {
 
+// What a writer brings forward step by step in section S, and how a reader tells the step.
+struct Subject {
+  // Writes `step` in one change; 0 when the change failed.
+  int32_t (*change)(const std::string& file, long step);
+  // The step that one read shows whole; -1 for text that is no step's own.
+  long (*read)(const std::string& file);
+};
+
+int32_t change_value(const std::string& file, long step) {
+  return nCreateEntry(file.c_str(), "S", "v", std::to_string(step).c_str());
+}
+
+long read_value(const std::string& file) {
+  char buffer[32];
+  nGetEntryValue(sizeof buffer, buffer, file.c_str(), "S", "v");
+  const long step = std::strtol(buffer, nullptr, 10);
+  return std::to_string(step) == buffer ? step : -1;
+}
+
+// The step's number over and over; the text shrinks at each even step and grows at each odd one.
+std::string long_text(long step) {
+  const std::string number = std::to_string(step) + ",";
+  std::string text;
+  for (int i = step % 2 == 0 ? 1000 : 3000; i > 0; --i) text += number;
+  return text;
+}
+
+int32_t change_long_value(const std::string& file, long step) {
+  return nCreateEntry(file.c_str(), "S", "v", long_text(step).c_str());
+}
+
+long read_long_value(const std::string& file) {
+  std::vector<char> buffer(16 * 1024);
+  nGetEntryValue(static_cast<int32_t>(buffer.size()), buffer.data(), file.c_str(), "S", "v");
+  const long step = std::strtol(buffer.data(), nullptr, 10);
+  return long_text(step) == buffer.data() ? step : -1;
+}
+
+int32_t change_list(const std::string& file, long step) {
+  return nCreateEntry(file.c_str(), "S", ("e" + std::to_string(step)).c_str(), "1");
+}
+
+// A whole list names e0 up to the step's own entry, each once, in whatever order.
+long read_list(const std::string& file) {
+  char buffer[2048];
+  nGetAllEntries(sizeof buffer, buffer, file.c_str(), "S");
+  std::istringstream lines(buffer);
+  std::set<std::string> names;
+  long count = 0;
+  for (std::string name; std::getline(lines, name); ++count) names.insert(name);
+  for (long i = 0; i < count; ++i) {
+    if (names.count("e" + std::to_string(i)) == 0) return -1;
+  }
+  return count - 1;
+}
+
+constexpr Subject kValue{change_value, read_value};
+constexpr Subject kLongValue{change_long_value, read_long_value};
+constexpr Subject kList{change_list, read_list};
+
 class Concurrency : public korvane::testing::FileTest {
  protected:
-  void readers_never_go_back(bool linked);
+  void readers_never_go_back(const Subject& subject, bool linked);
 };
 
 TEST_F(Concurrency, AReaderNeverSeesAValueOlderThanTheLastWrittenBeforeItsRead) {
-  readers_never_go_back(false);
+  readers_never_go_back(kValue, false);
 }
 
 // A file of two links is changed in place: readers wait for each change rather than read it torn.
 TEST_F(Concurrency, AReaderOfAFileChangedInPlaceNeverSeesAValueOlderOrHalfWritten) {
-  readers_never_go_back(true);
-}
-
-void Concurrency::readers_never_go_back(bool linked) {
-  const std::string file = put("a.ini", "[S]\nv=0\n");
+  readers_never_go_back(kValue, true);
+}
+
+TEST_F(Concurrency, AReaderOfALongValueNeverSeesItOlderOrMixedWithAnother) {
+  readers_never_go_back(kLongValue, false);
+  readers_never_go_back(kLongValue, true);
+}
+
+TEST_F(Concurrency, AReaderOfAGrowingListNeverSeesItOlderOrWithAGap) {
+  readers_never_go_back(kList, false);
+  readers_never_go_back(kList, true);
+}
+
+void Concurrency::readers_never_go_back(const Subject& subject, bool linked) {
+  SCOPED_TRACE(linked ? "a file of two links" : "a file of one link");
+  const std::string file = put("a.ini", "[S]\n");
+  ASSERT_NE(subject.change(file, 0), 0);
   if (linked) std::filesystem::create_hard_link(file, path("b.ini"));
-  // Shared with the child processes: the last value whose change has returned, and a failure flag.
-  auto* shared = static_cast<std::atomic<long>*>(mmap(nullptr, 2 * sizeof(std::atomic<long>),
+  // Shared with the child processes: the last step whose change has returned, the count of bad
+  // reads, and a flag that ends the readers early.
+  auto* shared = static_cast<std::atomic<long>*>(mmap(nullptr, 3 * sizeof(std::atomic<long>),
                                                       PROT_READ | PROT_WRITE,
                                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(shared, MAP_FAILED);
   std::atomic<long>& written = *new (shared) std::atomic<long>(0);
   std::atomic<long>& stale = *new (shared + 1) std::atomic<long>(0);
+  std::atomic<long>& stopped = *new (shared + 2) std::atomic<long>(0);
   constexpr long kWrites = 200;
 
   std::vector<pid_t> children;
   for (int reader = 0; reader < 3; ++reader) {
     const pid_t child = fork();
+    if (child < 0) stopped.store(1);
     ASSERT_GE(child, 0);
     if (child == 0) {
       long previous = 0;
-      while (previous < kWrites) {
-        const long floor = written.load();
-        char buffer[32];
-        nGetEntryValue(sizeof buffer, buffer, file.c_str(), "S", "v");
-        const long seen = std::stol(buffer);
+      long floor = 0;
+      // The last read is one that starts after the last change returned, and must show it.
+      while (floor < kWrites && stopped.load() == 0) {
+        floor = written.load();
+        const long seen = subject.read(file);
         // A change under way is at most the one after the last that returned; a mix of two
-        // values' digits would be another number.
+        // steps reads as -1 or as another number.
         if (seen < floor || seen < previous || seen > written.load() + 1) stale.fetch_add(1);
         previous = seen;
       }
@@ -61,9 +140,12 @@
     }
     children.push_back(child);
   }
-  for (long i = 1; i <= kWrites; ++i) {
-    ASSERT_NE(nCreateEntry(file.c_str(), "S", "v", std::to_string(i).c_str()), 0);
-    written.store(i);
+  for (long i = 1; i <= kWrites && stopped.load() == 0; ++i) {
+    const bool changed = subject.change(file, i) != 0;
+    EXPECT_TRUE(changed) << "step " << i;
+    // Without the flag the readers would wait for a last step that never comes.
+    if (changed) written.store(i);
+    else stopped.store(1);
   }
   for (pid_t child : children) {
     int status = 0;
@@ -71,7 +153,7 @@
     EXPECT_EQ(status, 0);
   }
   EXPECT_EQ(stale.load(), 0);
-  munmap(shared, 2 * sizeof(std::atomic<long>));
+  munmap(shared, 3 * sizeof(std::atomic<long>));
 }
 
 TEST_F(Concurrency, AHundredMegabyteFileReadsAndChangesWhole) {
